A two-page template has to start on a left page. When a section restarts the page numbering, two right pages can follow each other, and moving to the next column then leaves the template on a right page. It should carry on to the next left page instead, and report failure if none turns up within a reasonable number of pages.

For a two-page template, getNextColumnData tests once whether the page it reached has an odd number. If it does, the method calls dtpPlaceHandler::getNextColumnData one more time and does not test the page it then arrives at. This relies on odd and even numbers alternating, which stops being true where a section restarts its numbering. The method then returns true although the template begins on a right page, which contradicts its own comment.

Take page indices 0 to 3 with the numbers 2, 3, 1 and 2, and a base call that moves from index 0 to index 1. Number 3 is odd, so the present lines advance once more, reach index 2 with number 1 and accept it. With a repeated test, number 1 is odd as well, so the walk goes on to index 3 with number 2 and stops there. With the numbers 2, 3, 4, both versions pass number 3 once and stop at number 4.

I turn the single test into a loop and keep the parity rule, moved into a small isRightPage helper. Asking the host for left-hand pages through its spread-based getPageIndex is an alternative, but it needs a spread number and could disagree with the parity rule used here. Since the base call can create pages, I also cap the loop at 99 passed pages. If the page is still a right one after that, the method returns false, because true would again promise a left page that was not found. I expect this limit to matter only for very unusual numbering, since pages appended at the end probably continue the sequence.

A failing base call still ends the method with false, and a missing fTargetDocHelper still skips the parity test. The look-ahead for the balance page copies fPagePlaceData after the loop, so it starts from the left page that was finally reached. A test should pin down the 2, 3, 1, 2 sequence, the ordinary alternating one, a base call that fails while right pages are being passed, and a document with odd numbers throughout, which has to end with false.

@@ -18,6 +18,13 @@
 
 constexpr int kTemplateColumns = 2;
 constexpr int kBalancedColumns = 3;
+// The most right pages passed in search of a left one; passing a page can create the next.
+constexpr int kMaxRightPagesPassed = 99;
+
+// Right pages carry odd page numbers, whatever their index.
+bool isRightPage(const dtpDocumentHelper& document, long pageIndex) {
+    return document.getPageNumber(static_cast<int>(pageIndex)) % 2 != 0;
+}
 
 }  // namespace
 
@@ -75,10 +82,13 @@
 bool dtpModularPlaceHandler::getNextColumnData() {
     const bool found = dtpPlaceHandler::getNextColumnData();
     if (!found || fTemplatePageCount < 2) return found;
-    // A two-page template starts on a left page.
-    if (fTargetDocHelper != nullptr && fTargetDocHelper->getPageNumber(static_cast<int>(fPagePlaceData.pageIndex)) % 2 != 0 &&
-        !dtpPlaceHandler::getNextColumnData())
-        return false;
+    // A two-page template starts on a left page. Where a section restarts the numbering, right
+    // pages can follow each other: with the numbers 2, 3, 1, 2 both 3 and 1 are passed.
+    int passedPages = 0;
+    while (fTargetDocHelper != nullptr && isRightPage(*fTargetDocHelper, fPagePlaceData.pageIndex)) {
+        if (passedPages == kMaxRightPagesPassed || !dtpPlaceHandler::getNextColumnData()) return false;
+        ++passedPages;
+    }
 
     dtpPlaceData::ColumnBalancingData& balancing = fPlaceData->columnBalancing;
     // The look-ahead advances a copy, so the current column stays where it is. With
